The scheduler tests stay away from the edges of a deadline. They cover a timer due well before the present, but not one due exactly now or one 100 ns tick ahead. They also leave out a timer due exactly at the end of a run or one tick past it, an armed timer moved to the current time, a sleep whose deadline is not in the future, and a poll of a running thread's object. An off-by-one comparison could slip through there. Please pin down these cases without loosening any present check.

The scheduler's contract is mostly about comparisons between a deadline and the clock. SetTimer promises that a deadline not in the future expires at once, and a wait with a deadline at or before Now() is only a poll. Both statements include equality, and equality is what the present tests leave out in the places I want to touch.

The clearest example is the test for a timer due in the past. The clock stands at 10 ms, which is 100,000 ticks, and the timer is set for 0. One log entry at Ms(10) and a signal state of 1 follow. That result would be the same whether the scheduler compares with less-than or with less-than-or-equal, because 0 is below 100,000 either way. If I set the same timer for s.Now(), the two comparisons part: the correct one gives a second entry at Ms(10) before SetTimer returns, and a strict one leaves the log at one entry.

The opposite side of that boundary deserves a check too, or a scheduler that expires too eagerly would pass. With the deadline at s.Now() + 1, the log must stay at two entries. This is also a good moment to read the signal state. The timer is a notification timer, documented as signalled until it is set again, so arming it for the future has to bring the state from 1 back to 0. CancelTimer then returns true, which proves that the timer really is queued and has not been silently dropped.

Re-arming has its own version of this. The present check ends with one log entry at Ms(500), and the clock is then at 1200 ms, as the run to 200 ms is followed by another of 1000 ms. From there I arm the timer for 300 ms ahead and at once move it to s.Now(). The first call returns false, since the one-shot has already expired, and the second returns true, since the timer is armed when it is called. The second log entry must carry Ms(1200).

Immediate expiry of an armed timer could go wrong in a quieter way: the callback runs, but the old entry stays in the deadline queue and fires again at 1500 ms. Checking that CancelTimer returns false right after the expiry catches a leftover entry directly. A further RunFor(1000) carries the clock to 2200 ms, beyond the old deadline, and the log must still hold two entries. I keep both checks because one looks at the bookkeeping and the other at the behaviour that a user of the timer would notice.

The end of a run needs a separate test. RunFor's own limit is a deadline, so a timer due at the same instant competes with it. I arm one timer for Ms(100) and another for Ms(100) + 1, then call RunFor(100). Only the first may appear in the log, at Ms(100), and the second must still read as unsignalled. A following RunFor(1) has to fire the second at Ms(100) + 1, which shows that the clock stops at a deadline that is not a whole number of milliseconds.

I compare s.Now() with Ms(100) there and do not go through NowMs(), because that helper divides by the ticks per millisecond. A clock that overshoots to Ms(100) + 1 would still read as 100 through it, and that overshoot is exactly what this test looks for.

For sleeping, the present check covers a real sleep that takes the clock to Ms(1500). After the join I add SleepMs(0), whose deadline equals the current time, and a SleepUntil for Ms(1000), which lies 500 ms behind it. The clock must still read Ms(1500) afterwards, neither moved on nor set back. I leave the returned status alone, because the documentation of SleepUntil speaks only of blocking until the deadline, and the clock is what this test is about.

The thread object gets a poll while the worker cannot have exited yet. Its body sleeps for 40 ms first, and the clock cannot pass 0 while the test thread runs, so the result does not depend on how quickly the system starts the worker. WaitOne with s.Now() as its deadline has to return Timeout and leave the clock at 0. The wait that follows uses s.Now() + Ms(10), so its deadline stays at 10 ms and its comment remains true.

I considered adding a past due time to a periodic timer. The documentation says that the period counts from each expiry, but for a missed deadline it does not say whether that means the due time or the moment the callback runs, so a test would fix a detail nobody has promised. I also prefer extending the existing tests where their final state is already the right starting point, and I write a new test only for the end of a run, where two timers are needed. No present expectation changes.

@@ -47,6 +47,30 @@
     // RunFor goes on to its own end although the last timer fired at 50 ms.
     EXPECT_EQ(NowMs(), 100);
     EXPECT_EQ(s.ReadState(&timers[0].Header), 1);
+}
+
+TEST_F(SchedTest, TimerDueAtTheEndOfARunFiresInItAndOneTickLaterDoesNot) {
+    std::vector<Fired> log;
+    Timer atEnd;
+    Timer pastEnd;
+    TimerContext atEndContext{1, &log};
+    TimerContext pastEndContext{2, &log};
+    InitializeTimer(&atEnd, true);
+    InitializeTimer(&pastEnd, true);
+    EXPECT_FALSE(s.SetTimer(&atEnd, Ms(100), 0, RecordExpiry, &atEndContext));
+    // One tick of 100 ns is the smallest distance between two deadlines.
+    EXPECT_FALSE(s.SetTimer(&pastEnd, Ms(100) + 1, 0, RecordExpiry, &pastEndContext));
+    s.RunFor(100);
+    // Compared in ticks: NowMs would round an overshoot of one tick away.
+    EXPECT_EQ(s.Now(), Ms(100));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, 1);
+    EXPECT_EQ(log[0].at, Ms(100));
+    EXPECT_EQ(s.ReadState(&pastEnd.Header), 0);
+    s.RunFor(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].id, 2);
+    EXPECT_EQ(log[1].at, Ms(100) + 1);
 }
 
 TEST_F(SchedTest, PeriodicTimerKeepsExactSpacingAndCancelStopsIt) {
@@ -80,6 +104,15 @@
     s.RunFor(1000);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].at, Ms(500));
+    // The clock is at 1200 ms. Moving an armed timer to the current time expires it at once, still
+    // reports that it was armed, and leaves nothing behind to fire at the old deadline of 1500 ms.
+    EXPECT_FALSE(s.SetTimer(&timer, s.Now() + Ms(300), 0, RecordExpiry, &context));
+    EXPECT_TRUE(s.SetTimer(&timer, s.Now(), 0, RecordExpiry, &context));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].at, Ms(1200));
+    EXPECT_FALSE(s.CancelTimer(&timer));
+    s.RunFor(1000);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SchedTest, TimerDueInThePastExpiresAtOnce) {
@@ -94,6 +127,16 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].at, Ms(10));
     EXPECT_EQ(s.ReadState(&timer.Header), 1);
+    // A deadline equal to the current time is not in the future either.
+    EXPECT_FALSE(s.SetTimer(&timer, s.Now(), 0, RecordExpiry, &context));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].at, Ms(10));
+    EXPECT_EQ(s.ReadState(&timer.Header), 1);
+    // One tick ahead is in the future: the timer loses its signal and stays armed.
+    EXPECT_FALSE(s.SetTimer(&timer, s.Now() + 1, 0, RecordExpiry, &context));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(s.ReadState(&timer.Header), 0);
+    EXPECT_TRUE(s.CancelTimer(&timer));
 }
 
 TEST_F(SchedTest, SleepingThreadWakesAtItsDeadlineAndTimeOnlyMovesWhenAllBlock) {
@@ -107,6 +150,11 @@
     // blocked, the clock can jump to 1500 ms.
     sleeper.Join();
     EXPECT_EQ(wokeAt, Ms(1500));
+    EXPECT_EQ(s.Now(), Ms(1500));
+    // A sleep until the current time or an earlier one moves the clock neither on nor back.
+    SleepMs(0);
+    EXPECT_EQ(s.Now(), Ms(1500));
+    s.SleepUntil(Ms(1000), false, "test sleep");
     EXPECT_EQ(s.Now(), Ms(1500));
 }
 
@@ -213,6 +261,10 @@
         Scheduler::CurrentThread()->SetExitCode(7);
     });
     EXPECT_EQ(s.ReadState(worker.Object().Object()), 0);
+    // A deadline equal to the current time makes the wait a poll: it times out without letting the
+    // clock move.
+    EXPECT_EQ(s.WaitOne(worker.Object().Object(), s.Now(), "thread").status, WaitStatus::Timeout);
+    EXPECT_EQ(s.Now(), 0);
     // The deadline of 10 ms comes before the thread's end at 40 ms, so this wait times out and the
     // next one, without a deadline, runs on to 40 ms.
     EXPECT_EQ(s.WaitOne(worker.Object().Object(), s.Now() + Ms(10), "thread").status,
